The extension list given to listFilesByExtension can only name exact extensions. An item such as "*.htm" or "htm*" finds no ordinary page, and there is no way to say "all pages except index.htm". Items should accept "*" and "?" as wildcards. An item with a dot inside should apply to the whole file name, ".tar.gz" should mean names ending that way, and a leading "!" should leave matching files out. Plain lists must give what they give today. An extension that really starts with "!" is then written ".!ut". This lets users describe a folder's files in one setting.

The list is turned into keys by extensionKeys, and each key comes from extensionKey, which trims blanks, drops one leading "." and upper-cases the rest. listFilesByExtension then upper-cases each file's extension and looks for an equal key with std::find. Equality is the only comparison, so an item can only ever mean one exact extension.

That makes natural input fail silently. The item "*.htm" becomes the key "*.HTM". The extension is the text after the last "." of the name, so it never holds a dot, and that key can match no file. The item "htm*" becomes "HTM*", which matches only a file whose extension is literally that. In both cases the user gets an empty list and no hint why.

The second gap is exclusion. The batch program passes the TargetExtensions setting straight into this function, so that one text is all a user has to describe which files of a folder are wanted. Leaving out index.htm or the .bak files is not possible, because every item can only add files.

I want both in the same list syntax, because the function already receives a free text and its signature can stay as it is. A separate parameter for exclusions would need a change in the header and in every caller, and the setting would still have no way to express it. So the meaning of an item grows, and the callers do not change.

Each item becomes a ListItem with an upper-cased pattern and a wholeName flag. An item without an inner dot is compared with the extension, as today. An item with a dot beyond the leading one is compared with the whole name, so "*.htm" and "index.htm" both mean what they look like. Such items match nothing today, because no extension holds a dot, so giving them a meaning takes nothing away from an existing list.

I considered rewriting every item as a whole-name pattern, so that "htm" would become "*.HTM" and only one comparison would be left. That works for plain extensions but goes wrong with wildcards: "h*" would become "*.H*", and this matches "a.htm.txt", because the star runs across the second dot. Keeping the two kinds of comparison avoids this.

The item ".tar.gz" needs its own rule. If I only dropped the leading dot, it would ask for a file named exactly "tar.gz", which is hardly what someone means who types the dot. With a leading dot and another one inside, listItem puts "*" in front, so the pattern is "*.TAR.GZ" and "site.tar.gz" is found. Without the leading dot, "tar.gz" is the whole name.

Take a folder with about.htm, index.htm, logo.png and page.html, and the list "htm*, !index.htm". Under the present lines the keys are "HTM*" and "!INDEX.HTM". The extensions are HTM, HTM, PNG and HTML, none of them equals a key, and the result is empty. Under the new lines the taken pattern "HTM*" matches HTM and HTML, and the left-out pattern "INDEX.HTM" matches the second name. The result is about.htm and page.html.

For the list ".htm, HTML,,txt" nothing changes. The old keys are HTM, HTML and TXT, and the new taken patterns are the same three texts, each compared with the extension. A pattern without wildcards matches only an equal text, so the answer is the same. The empty item between the commas still adds nothing. With "" or " , " the taken list stays empty, and takesFile lets every file through, as the present keys.empty() test does.

A list that holds only exclusions, such as "!bak", follows from the same rule: nothing is asked for, so every file is a candidate, and the BAK files are then removed. An exclusion always wins over a taken item, whatever their order. I prefer that to a rule where the last match decides, because a reader of the setting does not have to work through the list from left to right.

The "!" is the one place where an existing list can lose files that it takes today. Today "!ut" takes files whose extension is "!ut", and afterwards it leaves out files with the extension "ut". The old request stays available as ".!ut", because the "!" is only looked for at the front of the trimmed item, before the leading dot is dropped. A lone "!" has nothing to leave out, so it stays the extension it is today. The item "!." holds nothing once its dot is dropped, so it is ignored just as "." is.

The matcher needs care with UTF-8. Names and patterns are bytes here, and "?" must stand for one character rather than one byte, or "?" would fail on an extension made of a single accented letter. afterCharacter moves over a byte and the continuation bytes that follow it, and both "?" and a growing "*" use it. When a comparison fails after a star, matchesPattern only goes back to the latest star, so no recursion is needed. Trailing stars may match nothing, so "htm*" accepts plain "htm", and "*" alone also accepts a file without an extension.

The entries already carry upperName, the upper-cased name made for sorting. Upper-casing changes only a to z and leaves the dots alone, so the extension of upperName is the same text as the upper-cased extension of name. I can therefore compare against upperName for both kinds of item and drop the extra upper-casing in the loop. Its comment calls it only a sort key, so that comment has to say more. The file's opening comment should also mention the list syntax, because the rules are otherwise spread over several helpers.

A test should pin down the mixed list above, "*.htm" against upper- and lower-case names, and "?" against a multi-byte extension. It should also check that "h*" does not take "a.htm.txt", that ".tar.gz" and "tar.gz" differ, and that "!bak" alone keeps everything else. The compatibility cases matter just as much: the plain list, the empty list, ".!ut" and a lone "!". Folders and links to folders are skipped before the filter is asked, so "*" must not bring them into the result.

@@ -4,6 +4,8 @@
  * from fstatat without following links, and sorts the entries by an ASCII upper-cased key.
  * listInto runs it recursively for listFolderTree, whose lists the tree deletions walk through.
  * Deleting and comparing use symlink_status or lstat, so they act on a link and not on its target.
+ * listFilesByExtension reads its list into a FileFilter: items may hold the wildcards "*" and "?",
+ * an item with a "." inside is compared with the whole name, and a leading "!" leaves files out.
  * The copy functions read the whole source and pass its bytes to replaceWholeFile or
  * replaceFileIn.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -46,7 +49,7 @@
   std::string name;
   bool folder = false;
   bool link = false;
-  std::string upperName = {};  // the name's sort key, made once
+  std::string upperName = {};  // the sort key, also compared with list items; made once
 };
 
 // Close to the order a Windows folder lists in, and still total on a file system where
@@ -127,32 +130,106 @@
   return fs::symlink_status(fs::path(path), error).type();
 }
 
-// One extension as it is compared: blanks and a leading "." dropped, upper-cased.
-std::string extensionKey(std::string_view text) {
-  text = trimBlanks(text);
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
-  }
-  return upperAscii(text);
-}
-
-// The list ".htm, HTML,,txt" gives the keys HTM, HTML and TXT; the empty item between the commas
-// adds nothing.
-std::vector<std::string> extensionKeys(std::u16string_view list) {
+// One item of an extension list as it is compared.
+struct ListItem {
+  std::string pattern;     // upper-cased, with "*" and "?" as wildcards
+  bool wholeName = false;  // compared with the whole name and not with the extension
+};
+
+// A file is taken when it matches an item of taken, or when taken is empty, and matches no item of
+// leftOut.
+struct FileFilter {
+  std::vector<ListItem> taken;
+  std::vector<ListItem> leftOut;
+};
+
+// The position after the UTF-8 character that starts at the given one: its first byte and the
+// continuation bytes that follow are passed over together.
+std::size_t afterCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the pattern covers the whole text: "*" stands for any number of characters, none
+// included, and "?" for exactly one. On a mismatch the latest "*" takes one character more and the
+// comparison goes on behind it; an earlier "*" never has to be tried again.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string_view::npos;  // the latest "*" in the pattern
+  std::size_t starEnd = 0;                    // where the text that it covers ends
+  while (at < text.size()) {
+    const bool more = next < pattern.size();
+    if (more && pattern[next] == '*') {
+      star = next++;
+      starEnd = at;
+    } else if (more && pattern[next] == '?') {
+      ++next;
+      at = afterCharacter(text, at);
+    } else if (more && pattern[next] == text[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      starEnd = afterCharacter(text, starEnd);
+      at = starEnd;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars may be left over.
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// "htm" and ".htm" ask for the extension HTM. With a "." further inside, the item is about the
+// whole name: "index.htm" is that name, and ".tar.gz" is every name that ends so.
+ListItem listItem(std::string_view text) {
+  const bool leadingDot = !text.empty() && text.front() == '.';
+  const auto rest = leadingDot ? text.substr(1) : text;
+  if (rest.find('.') == std::string_view::npos) {
+    return {upperAscii(rest), false};
+  }
+  return {leadingDot ? "*" + upperAscii(text) : upperAscii(text), true};
+}
+
+// The list ".htm, HTML,,!index.htm" takes HTM and HTML and leaves out INDEX.HTM; the empty item
+// between the commas adds nothing.
+FileFilter fileFilter(std::u16string_view list) {
   const auto bytes = utf16ToUtf8(list);
-  std::vector<std::string> keys;
+  FileFilter filter;
   std::string_view rest = bytes;
   while (true) {
     const auto comma = rest.find(',');
-    auto key = extensionKey(rest.substr(0, comma));
-    if (!key.empty()) {
-      keys.push_back(std::move(key));
+    auto text = trimBlanks(rest.substr(0, comma));
+    // A lone "!" is an extension like any other, and ".!ut" asks for one that starts with "!".
+    const bool leaveOut = text.size() > 1 && text.front() == '!';
+    if (leaveOut) {
+      text = trimBlanks(text.substr(1));
+    }
+    auto item = listItem(text);
+    if (!item.pattern.empty()) {
+      (leaveOut ? filter.leftOut : filter.taken).push_back(std::move(item));
     }
     if (comma == std::string_view::npos) {
-      return keys;
+      return filter;
     }
     rest.remove_prefix(comma + 1);
   }
+}
+
+// The name comes upper-cased, as the patterns are.
+bool takesFile(const FileFilter& filter, const std::string& upperName) {
+  const std::string upperExtension = extension(upperName);
+  const auto matches = [&](const ListItem& item) {
+    return matchesPattern(item.wholeName ? upperName : upperExtension, item.pattern);
+  };
+  // Without a taken item, as from "", " , " or "!bak", every file is asked for.
+  return (filter.taken.empty() ||
+          std::any_of(filter.taken.begin(), filter.taken.end(), matches)) &&
+         std::none_of(filter.leftOut.begin(), filter.leftOut.end(), matches);
 }
 
 }  // namespace
@@ -333,13 +410,16 @@
   return complete;
 }
 
+// With about.htm, index.htm, logo.png and page.html in the folder, "htm*, !index.htm" gives
+// about.htm and page.html. An item that leaves a file out wins over one that takes it, whatever
+// their order in the list.
 std::optional<std::vector<std::string>> listFilesByExtension(const std::string& folder,
                                                              std::u16string_view extensions) {
   const auto entries = readFolder(folder);
   if (!entries) {
     return std::nullopt;
   }
-  const auto keys = extensionKeys(extensions);
+  const auto filter = fileFilter(extensions);
   std::vector<std::string> names;
   for (const auto& entry : *entries) {
     std::error_code error;
@@ -349,9 +429,7 @@
                                            fs::path(joinPath(folder, entry.name)), error)))) {
       continue;
     }
-    const auto key = upperAscii(extension(entry.name));
-    // An empty key list, as from "" or " , ", lets every file through.
-    if (keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) {
+    if (takesFile(filter, entry.upperName)) {
       names.push_back(entry.name);
     }
   }
